The memory cost of opening a DLS bank depends on its image leaving out wave data, but the tests check this only for one bank with even-sized waves. Cover a bank with an odd-sized wave, and show that longer waves leave the reported image size unchanged.

The image of a DLS bank is meant to hold the header chunks without the wave payloads, so that a very large bank stays cheap to open. The present check on `BankImageSize` expects the file size less 16000, which is the wave data of a single bank. The test with the odd `data` chunk reads the name, the length and the values behind that chunk, but it says nothing about the size of the image. A change that made loading more expensive could therefore go partly unnoticed.

I add the odd case where such a bank is already built. The first wave has 7 data bytes and a pad byte, and the second has 200 data bytes, so the file holds 208 bytes that the image should lack. If the pad byte stayed in the image, the difference would be 207 and the new expectation would fail. This needs the built bytes in a local variable, because the expectation compares the image with the file size. The image walk steps over a `data` chunk by its header alone, so the pad byte has to be absent together with the payload.

The second need is to state the scaling directly. I read the same two named waves twice, first with 10 and 20 frames and then with 10000 and 20000 frames. At 2 bytes per frame, the wave data grows from 60 to 60000 bytes, so `BankFileSize` must differ by 59940 while `BankImageSize` stays equal. I prefer this to a timing or allocation measurement, which would vary between machines. The file size check proves that the second bank really is larger, so the equality cannot hold trivially.

The long bank must still be usable, so the test also expects two samples and a `dataLength` of 40000 for the second one. I do not put an upper bound on `BankImage.size()`, because the existing comment allows the stored buffer to be larger than the reported size. Only expectations are added, and the reader itself needs no change.

@@ -213,7 +213,10 @@
     DlsWave second = MonoWave("Even", 100, 32000);
     second.extraChunks = {{"junk", {9}}};
     dls.waves = {first, second};
-    const DlsReading read = ReadDlsBytes(dls.Build());
+    const test::Bytes bytes = dls.Build();
+    const DlsReading read = ReadDlsBytes(bytes);
+    // The image lacks the 7 data bytes with their pad byte and the 200 of the second wave.
+    EXPECT_EQ(read.bank.BankImageSize, bytes.size() - 208);
     ASSERT_EQ(read.bank.SampleCount, 2);
     EXPECT_EQ(read.bank.SampleTable[0].name, "Odd");
     EXPECT_EQ(read.bank.SampleTable[0].dataLength, 8u);
@@ -251,5 +254,19 @@
     EXPECT_EQ(read.dls.BankFileSize, bytes.size());
 }
 
+// Waves a thousand times longer make the file larger, but not the image that is kept in memory.
+TEST(DlsWavePoolTest, ImageSizeDoesNotGrowWithTheWaveData) {
+    DlsBuilder dls;
+    dls.waves = {MonoWave("One", 10), MonoWave("Two", 20)};
+    const DlsReading small = ReadDlsBytes(dls.Build());
+    dls.waves = {MonoWave("One", 10000), MonoWave("Two", 20000)};
+    const DlsReading large = ReadDlsBytes(dls.Build());
+    // 30 frames against 30000, of 2 bytes each: 60 data bytes against 60000.
+    EXPECT_EQ(large.dls.BankFileSize - small.dls.BankFileSize, 59940u);
+    EXPECT_EQ(large.bank.BankImageSize, small.bank.BankImageSize);
+    ASSERT_EQ(large.bank.SampleCount, 2);
+    EXPECT_EQ(large.bank.SampleTable[1].dataLength, 40000u);
+}
+
 } // namespace
 } // namespace quorvane
